The power-up content tests let real wiring mistakes through. Two entries can share a hit event or a message. A launch request can point at no launch event, and a bonus item can lack its hit burst or show another entry's icon or burst. A message only has to exist, even if a shipped language has no translation. Please tighten the tests to catch these, and have the repeated install also confirm the launch requests and bonus prop.

The first test collects ids and names in sets, so a repeated id or name fails, but hitEvent and text are not compared between entries there. A new power-up is most likely written by copying an existing entry, and a forgotten hitEvent or text is the natural slip. The game controller activates a power-up from its hit event, so two entries that share one cannot be told apart when their bonus items are sliced. The existing insert(...).second pattern fits this directly, so I add one set for hit events and one for messages.

The second test checks that a launch request exists, has the expected name and carries the right bonus item. It does not check _launchEvent, although BonusItemLaunchEvent::Raise raises exactly that event. A request with the right _bonusItem and a null _launchEvent passes the present launch checks, yet it has no event through which to reach the launcher. I compare _launchEvent with the GameEvent registered under kBonusLaunchEvent. Find returns nullptr for a missing name, so two nulls would compare equal. For that reason I also require _launchEvent to be non-null.

The icon and the hit burst need the same care. PowerUpContent documents a "<name>Icon" and a "<name>Hit" for each entry, so each item should have its own pair. I could look both up by name, but Find needs complete types for Sprite and ObjectTemplate, which means more headers. Sets of pointers work with the forward declarations that BonusItem.h already has, and they detect sharing, which is the fault I care about. HitPrefab gets its own null check, because a single null pointer would still be inserted into an empty set without complaint.

For the message, the present check passes as soon as a TextItem with the id exists, even if it has no translations. LoadTexts already returns the LanguageTable, so I keep its result instead of discarding it and take the languages from there. A hard-coded list of codes would go stale when a language is added. Suppose a message has a filled "en" translation and an empty "ru" one, and both languages are in the table. Today the non-null check passes. With the new loop only the English identifier enters the translated set, so the lookup for "ru" fails and the failure names both the text id and the code. An empty table would make that loop check nothing, so I assert beforehand that the table exists and has languages.

The message pointer is now dereferenced, so its check has to become an ASSERT_NE. A missing message therefore ends the test at that entry instead of continuing to the next one, just as a missing launch request already does.

The second install compares only the bonus items. InstallProps is documented to make the props the first time and return them afterwards, so the launch requests and the bonus template should be the same pointers too. I require the first bonus template to be non-null, since otherwise two nulls would count as a match. I leave the brain and the barrel out, because this test is about the power-ups. The new expectations follow from the documented contracts of the table, the props and the texts; I still have to run them against the shipped content.

@@ -23,9 +23,13 @@
 TEST(PowerUpTableTest, EveryIdHasExactlyOneEntry) {
   std::set<int> ids;
   std::set<std::string> names;
+  std::set<std::string> hitEvents;
+  std::set<std::string> messages;
   for (const PowerUpContent& entry : PowerUpTable()) {
     EXPECT_TRUE(ids.insert(int(entry.id)).second) << "id " << int(entry.id) << " twice";
     EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " twice";
+    EXPECT_TRUE(hitEvents.insert(entry.hitEvent).second) << entry.name << " shares " << entry.hitEvent;
+    EXPECT_TRUE(messages.insert(entry.text).second) << entry.name << " shares " << entry.text;
   }
   EXPECT_EQ(ids.size(), size_t(Hacklands::kPowerUpCount));
   for (int id = 0; id < Hacklands::kPowerUpCount; ++id) EXPECT_EQ(int(PowerUpEntry(Hacklands::PowerUpId(id)).id), id);
@@ -34,8 +38,13 @@
 TEST(PowerUpTableTest, EachEntryGetsItsOwnBonusItemLaunchRequestHitEventAndShippedMessage) {
   platform::scene::AssetRegistry assets;
   const char* source = std::getenv("HACKLANDS_SOURCE_DIR");
-  LoadTexts(assets, (std::filesystem::path(source ? source : ".") / "assets" / "texts.json").string());
+  const TextsLoadResult texts =
+      LoadTexts(assets, (std::filesystem::path(source ? source : ".") / "assets" / "texts.json").string());
+  ASSERT_NE(texts.Table, nullptr);
+  ASSERT_FALSE(texts.Table->Languages.empty());
   const PropSet props = InstallProps(assets);
+  std::set<const platform::render::Sprite*> icons;
+  std::set<const platform::scene::ObjectTemplate*> bursts;
   for (const PowerUpContent& entry : PowerUpTable()) {
     SCOPED_TRACE(entry.name);
     const BonusKind& bonus = props.Bonus(entry.id);
@@ -46,11 +55,28 @@
     ASSERT_NE(bonus.launch, nullptr);
     EXPECT_EQ(bonus.launch, assets.Find<Hacklands::BonusItemLaunchEvent>(std::string("Launch") + entry.name));
     EXPECT_EQ(bonus.launch->_bonusItem, bonus.item);
-    EXPECT_NE(assets.Find<Quendrix::DataAssets::TextItem>(entry.text), nullptr) << entry.text;
+    EXPECT_NE(bonus.launch->_launchEvent, nullptr);
+    EXPECT_EQ(bonus.launch->_launchEvent, assets.Find<Quendrix::DataAssets::GameEvent>(kBonusLaunchEvent));
+    EXPECT_NE(bonus.item->HitPrefab, nullptr);
+    EXPECT_TRUE(icons.insert(bonus.item->Icon).second) << "shares its icon";
+    EXPECT_TRUE(bursts.insert(bonus.item->HitPrefab).second) << "shares its hit burst";
+    // The message reads in every language the game ships.
+    const auto* message = assets.Find<Quendrix::DataAssets::TextItem>(entry.text);
+    ASSERT_NE(message, nullptr) << entry.text;
+    std::set<const Quendrix::DataAssets::Identifier*> translated;
+    for (const auto& text : message->Text)
+      if (!text.Translation.empty()) translated.insert(text.LanguageId);
+    for (const LanguageEntry& language : texts.Table->Languages)
+      EXPECT_TRUE(translated.contains(language.Id)) << entry.text << " has no " << language.Code;
   }
   // A second install finds the same props again.
   const PropSet again = InstallProps(assets);
-  for (const PowerUpContent& entry : PowerUpTable()) EXPECT_EQ(again.Bonus(entry.id).item, props.Bonus(entry.id).item);
+  EXPECT_NE(props.bonus, nullptr);
+  EXPECT_EQ(again.bonus, props.bonus);
+  for (const PowerUpContent& entry : PowerUpTable()) {
+    EXPECT_EQ(again.Bonus(entry.id).item, props.Bonus(entry.id).item);
+    EXPECT_EQ(again.Bonus(entry.id).launch, props.Bonus(entry.id).launch);
+  }
 }
 
 }  // namespace
